An animated model whose shadow-only meshes push its triangle total past what one collision tree can address ends up with an empty tree. Rays then pass straight through it, even when its blocking triangles would fit on their own. A detailed shadow mesh should not cost a model its solidity. In that case we want the model to keep an exact tree of its blocking triangles and give up the shadow-only ones, without the warning about too many triangles. Models that fit today, and models whose blocking triangles are too many by themselves, should get the same result as now.

buildtritree walks the parts from the root and lets each mesh append its frame 0 triangles to one of two lists: lists[0] for triangles that block, lists[1] for those of a mesh marked noclip, which only cast shadows. Both lists then go to makebihtree in one call. That function accepts only as many triangles as its nodes can address, which is BIH_MAXTRIANGLES, or 16384. Past that limit it returns an empty tree and warns with the model's name.

The limit applies to both lists together, and that is the weakness. Take a model with 10000 blocking and 8000 shadow-only triangles. The present lines pass all 18000 on, so the tree comes back empty and no ray can hit the model. The 10000 triangles that matter for picking, shooting and line of sight would have fitted easily. Losing the shadow-only part is a much smaller loss, because those triangles never stop an ordinary ray. The blocking triangles also cast shadows, so with a tree of them the model blocks shadow rays again, which an empty tree cannot do.

The decision belongs in buildtritree, because this is where both counts are known before the tree is made. Calling makebihtree first and checking for an empty result would be a poorer test. The warning would already have been given, and an empty tree can also mean that a corner lies outside the 16-bit range, which leaving out shadow triangles need not cure. Comparing the counts with BIH_MAXTRIANGLES identifies exactly the case I want to handle.

makebihtree takes a pointer to two adjacent lists, so I cannot hand it lists[0] with an empty partner without copying or clearing an array. I prefer to collect a second time into a fresh pair and skip the noclip meshes. For that, the collecting code moves into a helper, gathertris, with a blockingonly flag. The second walk only happens for a model over the limit, and the tree is kept in collisiontree afterwards, so its cost is paid once. The first walk still visits the meshes in the same order and picks the alpha texture by the same test, so a model that fits hands makebihtree the same lists as before.

The condition in shadowtrisoverflow has three parts, and each one matters. The total must be above BIH_MAXTRIANGLES, so 10000 blocking plus 6384 shadow-only triangles, exactly 16384, still go into one full tree. The blocking count must itself be within the limit. With 17000 blocking and 500 shadow-only triangles nothing can be saved, so the full lists go to makebihtree and the empty tree and its warning remain. The blocking count must also be above zero. A model made only of 20000 shadow triangles would otherwise lose its warning and gain nothing in return.

For the first example, the new lines count 10000 and 8000, find the overflow, collect again without the noclip meshes and build a tree of 10000 triangles. Its noclip pointer then stands at the end of tris, because the second list is empty. Shadow rays against this model see only the blocking geometry, so a shadow that relied on the extra mesh becomes coarser. No message says so, because this path no longer exceeds the limit that triggers the warning. I accept that, since the model does get a usable tree.

Nothing changes for callers: buildtritree still returns the kept tree when there is one, and a model without parts still hands over two empty lists. needtritree can still build an alpha mask for the skin of a mesh that was left out of the tree. That is a little wasted work in a rare case, but it does no harm, so I leave it alone.

A test can use a small mesh type whose collisiontris appends a chosen number of triangles to the list that matches its noclip flag. It should pin down that 10000 plus 8000 gives numtris of 10000 with noclip equal to tris + numtris, and that a small model with both kinds keeps all its triangles. It should also check that 17000 blocking triangles still give an empty tree. A sensible addition is a ray that hits the overflowing model, since that is the behaviour the change exists for.

@@ -1,6 +1,7 @@
 // An animated model's bounds and collision triangles: both walk the parts
 // from the root through its links, each part placed by its translation, the
-// model's scale and the tag transforms of its parents.
+// model's scale and the tag transforms of its parents. Shadow-only triangles
+// are left out of the collision tree when only they make it too large.
 #include "engine/model/animmodel.h"
 #include "engine/physics/physics.h"
 #include "engine/shader/shader.h"
@@ -53,6 +54,32 @@
 {
     return s.tex && (s.tex->type & TEX_ALPHA);
 }
+
+// Collects frame 0's triangles over every part and link into the blocking
+// (lists[0]) and shadow-only (lists[1]) list; with blockingonly the
+// shadow-only meshes are skipped.
+void gathertris(animmodel &m, growarray<bihtriangle> *lists, bool blockingonly)
+{
+    if(m.parts.empty()) return;
+    auto visit = [&](animmodel::part *p, const affinematrix &t) {
+        if(!p->meshes) return;
+        for(int i = 0; i < p->meshes->meshes.length(); i++)
+        {
+            if(blockingonly && p->meshes->meshes[i]->noclip) continue;
+            gltexture *alpha = i < p->skins.length() && alphaskin(p->skins[i]) ? p->skins[i].tex : nullptr;
+            p->meshes->meshes[i]->collisiontris(0, alpha, lists, t);
+        }
+    };
+    walkparts(m.parts[0], 0, baseorientation(m), visit);
+}
+
+// Whether the blocking triangles fit one tree but not together with the
+// shadow-only ones.
+bool shadowtrisoverflow(const growarray<bihtriangle> *lists)
+{
+    int blocking = lists[0].length(), shadowonly = lists[1].length();
+    return blocking > 0 && blocking <= BIH_MAXTRIANGLES && blocking + shadowonly > BIH_MAXTRIANGLES;
+}
 } // namespace
 
 void animmodel::getbounds(int frame, vec3 &center, vec3 &radius)
@@ -72,19 +99,15 @@
 {
     if(collisiontree) return collisiontree;
     growarray<bihtriangle> lists[2];
-    if(!parts.empty())
+    gathertris(*this, lists, false);
+    if(shadowtrisoverflow(lists))
     {
-        auto visit = [&](part *p, const affinematrix &t) {
-            if(!p->meshes) return;
-            for(int i = 0; i < p->meshes->meshes.length(); i++)
-            {
-                gltexture *alpha = i < p->skins.length() && alphaskin(p->skins[i]) ? p->skins[i].tex : nullptr;
-                p->meshes->meshes[i]->collisiontris(0, alpha, lists, t);
-            }
-        };
-        walkparts(parts[0], 0, baseorientation(*this), visit);
+        // Better a model that blocks without its extra shadow than an empty tree.
+        growarray<bihtriangle> blocking[2];
+        gathertris(*this, blocking, true);
+        collisiontree = makebihtree(blocking, name());
     }
-    collisiontree = makebihtree(lists, name());
+    else collisiontree = makebihtree(lists, name());
     return collisiontree;
 }
 
